The attribute-changing compver methods state their argument count several times over: once as the number of cells to pop, then again in each call that fetches an argument. These numbers must agree, but nothing ties them together. A wrong one would silently read a different argument or leave the value stack unbalanced. Rework the argument handling of this group so that each method gives its count in one place, and both the fetching and the popping follow from it. Results, error messages and the order in which arguments are checked must stay as they are.

In exec_cvop_amchg, each method first stores its argument count in m.nargs and then passes a count again to every helper that fetches an argument. For attr_set_value that means m.nargs = 2, then exec_marg_text(xcon, 2, 1), then exec_marg_deref(xcon, 2, 2). For attr_compile and attr_set_mod_time the same 2 is written four times as a count: once for m.nargs, then in cv_checked, exec_marg_text and cv_word.

The count matters in two ways. exec_marg defines argument i of n as the cell n - i places below the top of the stack, so n decides which cell a helper reads. m.nargs is the number of argument cells that the common end pops. The two must be the same number, yet in this function they are separate literals that only the author's care keeps equal.

The pair attr_create and attr_create_setval shows how fragile this is. They share a case body and set m.nargs to 2 or 3 depending on m.method. The string and the compver are fetched with m.nargs as the count, but the generic value is fetched with a literal 3, 3. That is correct today, because only attr_create_setval reaches that line. It does mean, however, that one body uses two conventions, and anyone adding a method has to choose between them.

A slip here would not be loud. Suppose attr_create_setval fetched its first argument with a count of 2 instead of 3. Then n - i would be 1 instead of 2, and the helper would look at the compver cell instead of the attribute name. A wrong m.nargs would be worse, because the arguments would be read correctly while the common end popped too few or too many cells. Neither mistake is a compile error.

I therefore want the count to be given once per method and everything else to derive from it. A small class local to this file, AmArgs, does that. Its constructor takes the ExecMethodRun and the count and stores the count in m.nargs. Its members text, deref, checked and word take only the argument's position and pass m.xcon and m.nargs to the existing helpers. The number used to locate an argument is then the very number that is later popped.

I considered two alternatives. Replacing the literals with m.nargs in every call would also remove the duplicates, but each call would still have a count parameter into which someone can type a literal, as already happens in the shared attr_create body. A table that lists the argument types of each method and fetches them all up front would go further, but it would force one fetching order on every method. The methods do not share an order today, and the order is observable.

That order is the main thing to preserve. attr_set_value fetches a and only then b. attr_delete_file and attr_set_name fetch b first and only then a. attr_compile and attr_set_mod_time check b before they fetch the text of a. When two arguments are bad, this decides which error is pushed. AmArgs fetches nothing in its constructor, only when a member is called, so each method keeps its own sequence. I state this in the class comment, so that nobody later turns it into an eager reader.

Two examples confirm that nothing moves. For attr_set_value, the present lines locate a at 2 - 1 = 1 cell below the top and b at 2 - 2 = 0, which is the top itself. With AmArgs args(m, 2), text(1) and deref(2) compute the same 1 and 0. For attr_create_setval, the count is 3, so a is 2 cells below the top, b is 1 below and c is on top, both before and after. In both cases m.nargs ends up with the same value as now, 2 and 3 respectively.

The default branch needs some care too. It answers -1 for a method that is not one of this group's, and the instruction then asks another group. At present m.nargs is not touched on that path. I construct AmArgs inside each case block and not at the top of the function, so an unknown method still leaves m.nargs alone. The local xcon has no remaining use once the class takes the context from m, so it goes, which also avoids an unused-variable warning.

The rest of each method stays as it is. The calls into the attribute manager receive the same values, and the answers still go through cv_scalar with BT_BOOLEAN. In attr_copy the scoped memory context and its 4310 message are unaffected; only the fetch of the name array and of the source compver change form. Nothing outside this file has to change, because the class sits in an unnamed namespace and exec_cvop_amchg keeps its signature.

A test should pin down what could go wrong here. The most useful one calls attr_create and attr_create_setval with distinguishable arguments, then checks that each argument reaches the right parameter and that the stack depth afterwards is correct for 2 and for 3 arguments. A second should pass two uninitialised strings to attr_set_name and expect the failure to come from the second argument. A third should check that a method number outside the group still gives -1 with m.nargs unchanged.

@@ -14,52 +14,71 @@
 
 using namespace cvop;
 
+namespace {
+
+/* The arguments of one method call. Their number is given once, here: the common end
+ * pops that many cells, and it places argument i (from 1) below the top of the stack.
+ * An argument is read only when asked for, so the order of the calls below is the order
+ * in which a method finds its errors. */
+class AmArgs {
+  public:
+    AmArgs(ExecMethodRun &m, int32_t n) : m_(m) { m.nargs = n; }
+    const char *text(int32_t i) const { return exec_marg_text(m_.xcon, m_.nargs, i); }
+    Dval *deref(int32_t i) const { return exec_marg_deref(m_.xcon, m_.nargs, i); }
+    bool checked(int32_t i) const { return cv_checked(m_.xcon, m_.nargs, i); }
+    int32_t word(int32_t i) const { return cv_word(m_.xcon, m_.nargs, i); }
+
+  private:
+    ExecMethodRun &m_;
+};
+
+} // namespace
+
 int exec_cvop_amchg(ExecMethodRun &m)
 {
-    XCON *xcon = m.xcon;
     CVID cv = Dval_get_ival(m.recv);
     switch (m.method) {
     case 50: { /* attr_set_value (a string, b generic) */
-        m.nargs = 2;
-        const char *a = exec_marg_text(xcon, 2, 1);
-        Dval *b = a != nullptr ? exec_marg_deref(xcon, 2, 2) : nullptr;
+        AmArgs args(m, 2);
+        const char *a = args.text(1);
+        Dval *b = a != nullptr ? args.deref(2) : nullptr;
         if (b == nullptr)
             return 0;
         return cv_scalar(m, BT_BOOLEAN, Ama_put_val(cv, a, m.ctx, b, 0) ? 1 : 0);
     }
     case 71: /* attr_create (a string, b compver) */
     case 185: { /* attr_create_setval (a string, b compver, c generic) */
-        m.nargs = m.method == 71 ? 2 : 3;
-        const char *a = exec_marg_text(xcon, m.nargs, 1);
+        AmArgs args(m, m.method == 71 ? 2 : 3);
+        const char *a = args.text(1);
         if (a == nullptr)
             return 0;
-        CVID type = cv_word(xcon, m.nargs, 2);
+        CVID type = args.word(2);
         if (m.method == 71)
             return cv_scalar(m, BT_BOOLEAN, Ama_create(cv, a, m.ctx, type) ? 1 : 0);
-        Dval *c = exec_marg_deref(xcon, 3, 3);
+        Dval *c = args.deref(3);
         if (c == nullptr)
             return 0;
         return cv_scalar(m, BT_BOOLEAN, Ama_create_setval(cv, a, m.ctx, type, c) ? 1 : 0);
     }
     case 72: { /* attr_delete (a string) */
-        m.nargs = 1;
-        const char *a = exec_marg_text(xcon, 1, 1);
+        AmArgs args(m, 1);
+        const char *a = args.text(1);
         if (a == nullptr)
             return 0;
         return cv_scalar(m, BT_BOOLEAN, Ama_delete(cv, a, m.ctx) ? 1 : 0);
     }
     case 57: { /* attr_edit (a string, b boolean) */
-        m.nargs = 2;
-        const char *a = exec_marg_text(xcon, 2, 1);
+        AmArgs args(m, 2);
+        const char *a = args.text(1);
         if (a == nullptr)
             return 0;
-        return cv_scalar(m, BT_BOOLEAN, Ama_edit(cv, a, cv_word(xcon, 2, 2), m.ctx) ? 1 : 0);
+        return cv_scalar(m, BT_BOOLEAN, Ama_edit(cv, a, args.word(2), m.ctx) ? 1 : 0);
     }
     case 116: /* attr_delete_file (a string, b string) */
     case 135: { /* attr_set_name (a string, b string) */
-        m.nargs = 2;
-        const char *b = exec_marg_text(xcon, 2, 2);
-        const char *a = b != nullptr ? exec_marg_text(xcon, 2, 1) : nullptr;
+        AmArgs args(m, 2);
+        const char *b = args.text(2);
+        const char *a = b != nullptr ? args.text(1) : nullptr;
         if (a == nullptr)
             return 0;
         int ok = m.method == 116 ? Ama_del_file(cv, a, b) : Ama_set_name(cv, a, b, m.ctx);
@@ -67,19 +86,19 @@
     }
     case 120: /* attr_compile (a string, b boolean) */
     case 157: { /* attr_set_mod_time (a string, b time) */
-        m.nargs = 2;
-        if (!cv_checked(xcon, 2, 2))
+        AmArgs args(m, 2);
+        if (!args.checked(2))
             return 0;
-        const char *a = exec_marg_text(xcon, 2, 1);
+        const char *a = args.text(1);
         if (a == nullptr)
             return 0;
-        int32_t b = cv_word(xcon, 2, 2);
+        int32_t b = args.word(2);
         int ok = m.method == 120 ? Ama_compile(cv, a, b) : Ama_set_modtime(cv, a, b, m.ctx);
         return cv_scalar(m, BT_BOOLEAN, ok ? 1 : 0);
     }
     case 136: { /* attr_copy (a compver, b array of string) */
-        m.nargs = 2;
-        Dval *b = exec_marg_deref(xcon, 2, 2);
+        AmArgs args(m, 2);
+        Dval *b = args.deref(2);
         if (b == nullptr)
             return 0;
         qvd::ScopedMtx temp(MTX_OPEN());
@@ -91,7 +110,7 @@
         char **names = Dutl_dval2arrstr(temp.id(), b, &count);
         if (names == nullptr)
             return 0;
-        return cv_scalar(m, BT_BOOLEAN, Ama_copy_ats(cv_word(xcon, 2, 1), names, m.ctx, cv) ? 1 : 0);
+        return cv_scalar(m, BT_BOOLEAN, Ama_copy_ats(args.word(1), names, m.ctx, cv) ? 1 : 0);
     }
     default:
         return -1;
